Reading or writing a dialog control's text by its id works for line edits, labels and buttons. A combo box, group box, multi-line text field or integer spin box has only its invisible window title changed or returned, so the dialog shows one thing and the program reads another. The text helpers should work on what these controls actually display or hold.

SetDlgItemText finds the control by id and tries QLineEdit, QLabel and QAbstractButton in turn. Anything else falls to setWindowTitle, and GetDlgItemText mirrors this by returning windowTitle. For a child control the window title is not drawn, so a write to a combo box or a group box has no visible effect. The read is worse, because it returns whatever was last written there, or an empty string, and not what the user chose or typed. The pair agrees with itself while both disagree with the screen.

I extend the same qobject_cast chains with QComboBox, QGroupBox, QPlainTextEdit, QTextEdit and QSpinBox. Qt's user property would look more generic, but for QTextEdit that property is HTML, which is the wrong thing for a plain text helper. The explicit chain also matches the way the functions are written. None of the new types derives from the three existing ones, so placing them after the button case leaves line edits, labels and buttons on their present path. The window title stays as the last resort for other widgets.

Take a read-only combo box holding Red, Green and Blue with Red selected. Today, writing "Green" leaves Red selected, and the read then returns "Green". With the change Green becomes selected and the read returns "Green" because it is the current entry. Writing "Purple" afterwards selects nothing new, since setCurrentText ignores text that is not in a non-editable list, and the read still returns "Green". An editable combo box simply takes the text into its edit field.

The spin box needs more care, because its displayed text can carry a prefix, a suffix or a special value text. For a box at 50 with the suffix " %", the read returns an empty string today if no window title is set. I return QString::number of the value, so the result is "50", which parses as a number. On writing, I trim and parse the text and call setValue only when parsing succeeds, so "abc" leaves the box alone. A number outside the range is clamped by Qt: "250" in a box limited to 99 gives 99. The integer helpers probably go through these two functions and would then work with spin boxes too, which still has to be checked.

Callers can notice two things: these five types no longer have their window title touched, and a write may emit the control's own change signals, as setText on a line edit already does. Code that deliberately keeps a window title on such a control is unlikely, but it is worth a search. A test should write and read each type through its id and also check the widget's own state, because a round trip alone already succeeds today. It should also pin down the unlisted combo entry, the suffixed spin box and the non-numeric spin box text.

@@ -11,12 +11,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -345,6 +350,19 @@
     if (auto* edit = qobject_cast<QLineEdit*>(item)) edit->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(item)) label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(item)) button->setText(text);
+    // A combo box that is not editable selects the entry with this text; text that is not in its
+    // list leaves the selection as it was.
+    else if (auto* combo = qobject_cast<QComboBox*>(item)) combo->setCurrentText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(item)) group->setTitle(text);
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(item)) plainEdit->setPlainText(text);
+    else if (auto* textEdit = qobject_cast<QTextEdit*>(item)) textEdit->setPlainText(text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(item)) {
+        // Text that is not a whole number leaves the value as it was; Qt clamps a number outside
+        // the box's range.
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (ok) spin->setValue(value);
+    }
     else if (item) item->setWindowTitle(text);
 }
 
@@ -353,6 +371,12 @@
     if (auto* edit = qobject_cast<QLineEdit*>(item)) return edit->text();
     if (auto* label = qobject_cast<QLabel*>(item)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(item)) return button->text();
+    if (auto* combo = qobject_cast<QComboBox*>(item)) return combo->currentText();
+    if (auto* group = qobject_cast<QGroupBox*>(item)) return group->title();
+    if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(item)) return plainEdit->toPlainText();
+    if (auto* textEdit = qobject_cast<QTextEdit*>(item)) return textEdit->toPlainText();
+    // The bare number, without the box's prefix, suffix or special value text, so it can be parsed.
+    if (auto* spin = qobject_cast<QSpinBox*>(item)) return QString::number(spin->value());
     return item ? item->windowTitle() : QString();
 }
 
